When a PNG that the writer encodes itself is saved, the progress reaches 100 as soon as encoding ends, although the encoded file has still to be written to the stream. That write is a single call, so a cancel made during it has no effect until all the bytes are out. With a large picture at a low compression level and a slow target, the job seems finished yet goes on without reacting. Writing the file should have its own share of the progress, with 100 reported when the last byte is handed over, and a cancel should stop the write early. The bytes of a completed file and the handling of write errors must stay as they are.

`EncodePng` has two phases, but only the first one takes part in progress and cancelling. `encoding.Finish` reports the percentage of joined strips, and the lambda maps it with `30 + percent * 70 / 100`, so the last strip gives 100. Only then does one `std::fwrite` send the whole `encoded` array to `target->Stream()`. During that call nothing calls `proxy.SetValue` and nothing asks `proxy.IsCancelled()`.

For a small picture this does not matter. At level 0, however, the encoded data is about as large as the raw pixels, and on a network folder or a slow disk the write can probably take longer than the encoding, which runs on several threads. The user then sees 100 while the job is still busy, and pressing cancel does not shorten the wait.

The remedy is to write `encoded` in pieces, ask for a cancel before each piece and report a value after each one. A small helper, `WritePngPieces`, in the anonymous namespace keeps that loop out of `EncodePng`. I choose 4 MiB per piece, which is large enough that the extra calls cost nothing noticeable and small enough that a cancel waits for one piece at most. Writing strips to the stream while they are encoded would remove the separate phase altogether, but `VNInternalPngEncoder::Job` hands over its result only as one complete `QByteArray`, so that would mean reworking the encoder. Merely checking for a cancel once before the present `fwrite` would be simpler, but it would not help once the write has begun.

The progress scale has to make room for the second phase. Encoding now runs from 30 to 90 and the write from 90 to 100. The start at 0 stays, the values still never go down, and a successful write of a file still ends at 100. The fixed split is only an estimate, since the real ratio depends on the level and the disk, but it keeps 100 from appearing before the stream has received every byte. The stream is buffered, and syncing and renaming belong to `Commit`, so 100 means that the bytes are handed over, not that the target is replaced. The comment about the scale mentions only pixel transfer and encoding, so it has to change as well.

Take an encoded file of 40 MiB. Under the present lines, half of the strips joined gives 65, all of them give 100, and then 40 MiB go out in one call. Under the new lines the same two points give 60 and 90, and ten pieces follow that raise the value by one each, from 91 to 100. If the user cancels while the third piece is being written, the present code still writes all 40 MiB, whereas the new code finishes that piece and stops at 12 MiB. A file of 10 KB is a single piece and goes straight from 90 to 100.

A cancel and a write error must not be confused. The helper returns false only when `fwrite` takes fewer bytes than it was given, so "Write error." and `WritePngFailed` remain tied to real failures, even if a cancel arrives at the same moment. After a cancel it returns true and `status` is left alone, exactly as when `Finish` stops for a cancel. The caller already has to deal with that state, and `Commit` asks about a cancel again before it touches the target, so an incomplete temporary file should not replace anything. The multiplication for the progress value is done in `quint64`, so that it cannot overflow where `size_t` has 32 bits.

A test should write a picture whose encoded form exceeds one piece, for example at level 0, and check that the values never fall and end at 100, and that the file decodes to the same pixels. A second test should cancel once a value above 90 arrives, then check that the job counts as cancelled and that an earlier target file is unchanged. A stream that refuses data should still give status 2.

@@ -2,7 +2,8 @@
 // or RGB with alpha, 8 bits, not interlaced, at full size) are encoded here,
 // in strips on the thread pool, rather than by ImageMagick's coder, which
 // works through one row at a time on one thread. The pixels, the level and
-// the profile are those the ImageMagick settings would write.
+// the profile are those the ImageMagick settings would write. The encoded file
+// goes to the stream in pieces, so that a cancel stops the write as well.
 #include "VNImageFilesWriteProcessorPrivate.h"
 
 #include "KLLog.h"
@@ -18,6 +19,30 @@
 constexpr int WritePngFailed = 2;
 constexpr int WritePngColourRGB = 2;
 constexpr int WritePngColourRGBA = 3;
+// The progress values at which the encoding starts, the write to the stream
+// starts and the whole file is handed over.
+constexpr int WritePngEncodeFrom = 30;
+constexpr int WritePngWriteFrom = 90;
+constexpr int WritePngDone = 100;
+// The bytes written between two looks at the cancel flag.
+constexpr size_t WritePngPiece = size_t(4) << 20;
+
+// Writes the encoded file piece by piece and reports the progress. False on
+// a write error only; a cancelled job stops before its next piece.
+bool WritePngPieces(const QByteArray& encoded, FILE* stream, VNProgressProxy& proxy)
+{
+    const size_t size = size_t(encoded.size());
+    size_t written = 0;
+    while (written < size && !proxy.IsCancelled())
+    {
+        const size_t piece = qMin(WritePngPiece, size - written);
+        if (std::fwrite(encoded.constData() + written, 1, piece, stream) != piece)
+            return false;
+        written += piece;
+        proxy.SetValue(WritePngWriteFrom + int(quint64(written) * (WritePngDone - WritePngWriteFrom) / size));
+    }
+    return true;
+}
 } // namespace
 
 bool VNImageFilesWriteProcessorPrivate::EncodesPngItself(const std::string& coder) const
@@ -43,9 +68,11 @@
         image.GetWidth(), image.GetHeight(), options, [&proxy] { return proxy.IsCancelled(); });
     QByteArray encoded;
     // The scale of the writer's other coders: the pixel transfer up to 30,
-    // the encoding beyond.
+    // the encoding beyond; its last part is kept for the write to the stream.
     proxy.SetValue(0);
-    const bool ok = encoding.Finish(encoded, [&proxy](int percent) { proxy.SetValue(30 + percent * 70 / 100); });
+    const bool ok = encoding.Finish(encoded, [&proxy](int percent) {
+        proxy.SetValue(WritePngEncodeFrom + percent * (WritePngWriteFrom - WritePngEncodeFrom) / 100);
+    });
     if (!ok)
     {
         if (!proxy.IsCancelled())
@@ -55,7 +82,8 @@
         }
         return;
     }
-    if (std::fwrite(encoded.constData(), 1, size_t(encoded.size()), target->Stream()) != size_t(encoded.size()))
+    // After a cancel the status stays as it is, as for a cancelled encoding.
+    if (!WritePngPieces(encoded, target->Stream(), proxy))
     {
         KL_LOG_ERROR(VNImageFilesWriteMagick::LogSource, QStringLiteral("Write error."));
         status = WritePngFailed;
